A board text written by hand has no room for remarks. An author cannot note the idea behind a puzzle, say what a crate is for, or switch off a "tp" or "co" line for a while, because any such words are taken as cells or as an extra line. When a text is split into rows and extra lines, please let `//` start a comment that runs to the end of its line, both after a row or an extra line and on a line of its own. A line holding just a comment must not count as a row, since that would shift the board. Texts without `//` must read as they do now.

`SplitBoardText` takes each line from `std::getline`, removes a trailing '\r', and then sorts the line into rows or extra lines. Nothing in between looks for text that is meant for a human. The generate command passes a whole input file through this function, so an author who keeps boards in files has no way to put a remark next to the board it explains.

Take the line `P.1.A  // push right`. Today it goes on whole, and the slashes and words become part of the row. The parser then probably stops at the first '/', since no obstacle kind has that letter. With comments supported, `find` returns index 7, the first `erase` leaves `P.1.A` and two spaces, and the last character that is not a blank is at index 4. The row that goes on is therefore exactly `P.1.A`.

The mark needs some care, because '#' is the usual choice in text files and here it draws a wall. The slash is free in the `OBSTACLE_KINDS` letters, and the extra lines consist of a keyword, numbers and a type name. A text that contains `//` is therefore probably refused by the parser today, so giving the mark a meaning should not change a board that reads correctly now. That freedom depends on a table that can grow, so I tie the two together with a `static_assert`: a future kind that takes '/' as its letter stops the build instead of silently losing cells.

I put this in the splitting step and leave `ParseBoardText` alone. Splitting is where a line is still just a line of a file, and where it can still be dropped before it takes a position in the board. If the parser skipped comment rows itself, it would also have to correct the height it derives z from. Tests that build a `BoardText` directly already have C++ comments for their remarks, so they gain nothing from a second place that understands the mark.

The case that matters most is a line with nothing but a comment. If cutting simply left an empty string, that string would be stored as a row, and a remark in the middle of the board would raise every row above it by one z. `CutComment` therefore returns false when nothing else stood on the line, and the loop moves on to the next one. A line without the mark returns true untouched, even when it is empty, because a blank row can be a deliberate gap in the board. The consequence is that a gap cannot carry a comment of its own: spaces followed by `//` count as a comment line and not as a blank row.

The order inside the loop matters too. The cut comes after the '\r' is removed and before the keyword test. With `// co 3 0 2`, the mark is at index 0, the line becomes empty and is skipped, so a disabled colorer neither switches the loop to extra lines nor ends up among them. For `co 3 0 2 // red`, the line that reaches the keyword test is `co 3 0 2`. I also remove tabs before the mark, since a tab is a natural way to set a remark apart but would be an unknown cell if it stayed in the row.

Comments are lost once a text has been split, because `BoardText` has no field for them and a drawn board has no source for them. I think that is acceptable, as the feature serves authors who write the text. The description at the top says that splitting only moves lines between the two forms, which stops being true, so it has to mention the comments.

A test should split a text with a comment line above the board, one between two rows, one after a row, one after an extra line and one that disables an extra line, and compare rows and extras with those of the same text without remarks. A second case should pin that an empty line between two rows is still kept as a row. It is also worth covering a tab before the mark and a comment line with a Windows ending.

@@ -3,8 +3,9 @@
  * directions from the OBSTACLE_KINDS table. Parsing reads the rows first and remembers the bare
  * '.' cells, which the extra lines then claim one by one. Drawing places tiles, then the player,
  * then obstacles, and marks each cell it uses, so a second thing on a cell is refused. Both
- * directions flip z, because the first row holds the largest one. Splitting and joining only move
- * between the lists of lines and one string.
+ * directions flip z, because the first row holds the largest one. Splitting and joining move
+ * between the lists of lines and one string. Splitting also drops comments, which run from "//" to
+ * the end of a line, so the lists never hold one and a drawn board has none.
  */
 #include "solver/board_text.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sw::solver {
@@ -79,6 +81,32 @@
     if (letter == ' ')
         Bad(std::string("a ") + kind->name + " of " + kind->subTypeName + " " + std::to_string(subType));
     return letter;
+}
+
+// Starts a comment that runs to the end of its line. The more usual '#' is a wall.
+constexpr std::string_view COMMENT_MARK = "//";
+
+static_assert(
+    [] {
+        for (const ObstacleKind& kind : OBSTACLE_KINDS)
+            if (kind.SubTypeOfLetter(COMMENT_MARK.front()) >= 0)
+                return false;
+        return true;
+    }(),
+    "an obstacle letter would be cut away as a comment");
+
+// Cuts a comment off the line, together with the blanks before it. Returns false when the line held
+// nothing else, so that the caller can drop it: kept as an empty row, it would shift the board.
+bool CutComment(std::string& line) {
+    const std::size_t mark = line.find(COMMENT_MARK);
+    // Without a comment the line stays as it is, since an empty one may be a row of the board.
+    if (mark == std::string::npos)
+        return true;
+    line.erase(mark);
+    // A tab may set the comment apart, but left in a row it would be read as a cell.
+    const std::size_t last = line.find_last_not_of(" \t");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return !line.empty();
 }
 
 }  // namespace
@@ -282,6 +310,10 @@
         // Text with Windows line endings leaves a '\r' that would otherwise be read as a cell.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Cut before the keywords are looked for, so an extra line that is commented out neither
+        // starts the extra lines nor lands among them.
+        if (!CutComment(line))
+            continue;
         // The word must be followed by a space, so a line holding just "co" is still a row. Once
         // one line matches, all later lines count as extra lines.
         for (const ObstacleKind& kind : OBSTACLE_KINDS)
